The toolbar can start up wrong. Stored text that names no toolbar button hides every button, and a choice to hide them all is saved so that it can pass for no choice. Damaged text should leave all buttons shown; hiding all should be remembered.

LoadToolbarButtons has to tell three situations apart: nothing was ever stored, the user chose to show no button, and the stored text is unusable. At present it only tests isNull. Any other text goes through toInt, which gives 0 for a part it cannot read, and the result goes to SetToolbarButtons, which shows only the commands it is given. Text such as "abc" therefore looks like a deliberate choice of nothing. SetToolbarButtons then also writes the setting again, so the damaged text is replaced by an empty choice. On the writing side, join on an empty QStringList returns a null QString, and null is exactly what the loader takes for "nothing stored". Whether that null survives until the next read probably depends on the settings store, but the choice should not rest on that.

I keep the stored format: comma-separated numbers, with an empty text for no buttons. Storing a marker such as "0" for the empty choice would also work, but it would add a new meaning to saved data. Instead, the writer passes a non-null empty QString when there are no numbers, and the loader keeps only numbers found in toolbarActions_. If none remain although the text is not empty, it returns early, as it does for null. Filtering on toolbarActions_ also covers well-formed numbers that no button has, which checking the ok flag of toInt would miss.

With "abc", the present code builds {0} and hides every button. The new code builds an empty list, sees that the text is not empty, and leaves all buttons shown. With "32785,x", where 32785 is kCmdPortSetup, the present list is {32785, 0} and the new one is {32785}, so the same single button shows either way. An empty, non-null text still hides them all.

One visible consequence is that unusable text now stays in the settings until the next choice is made, because the early return skips SetToolbarButtons. Tests should pin that "abc" gives all kToolbarButtonCount buttons, that a partly readable text keeps its valid button, and that after SetToolbarButtons({}) a second frame on the same settings object shows none.

@@ -135,16 +135,22 @@
 }
 
 // A null text, as when nothing was stored, leaves every button as CreateToolBar made it, all
-// shown. Otherwise the text is read as comma-separated numbers with empty parts skipped, e.g.
-// "3,,7" gives {3, 7}; a part toInt cannot read gives 0.
+// shown. An empty text is the choice to show none. Otherwise the text is read as comma-separated
+// numbers, and a part that is not the number of a toolbar button is skipped. A text that names no
+// button at all is damaged rather than a choice, so it is treated like a null one.
 void CMainFrame::LoadToolbarButtons()
 {
     const QString stored = settings_.ReadText(kKeyToolbarButtons);
     if (stored.isNull())
         return;
     std::vector<int> ids;
-    for (const QString& part : stored.split(',', Qt::SkipEmptyParts))
-        ids.push_back(part.toInt());
+    for (const QString& part : stored.split(',', Qt::SkipEmptyParts)) {
+        const int id = part.toInt();  // 0, which no button has, when unreadable
+        if (toolbarActions_.count(id) != 0)
+            ids.push_back(id);
+    }
+    if (ids.empty() && !stored.isEmpty())
+        return;
     SetToolbarButtons(ids);
 }
 
@@ -161,7 +167,9 @@
     QStringList stored;
     for (int id : ToolbarButtons())
         stored << QString::number(id);
-    settings_.WriteText(kKeyToolbarButtons, stored.join(','));
+    // Joining an empty list gives a null text, which LoadToolbarButtons takes for nothing stored.
+    const QString text = stored.isEmpty() ? QString("") : stored.join(',');
+    settings_.WriteText(kKeyToolbarButtons, text);
 }
 
 std::vector<int> CMainFrame::ToolbarButtons() const
